A program started under nohup is handed SIGHUP already ignored, so that it outlives its terminal. On Linux, the session-end code takes SIGHUP over regardless. Closing the terminal then counts as the end of the session, or kills the process while a ProcessEndsWithSession lives. A SIGHUP found ignored should stay ignored in both cases, while SIGTERM must still be taken whatever it did before.

A ProcessEndsWithSession made inside another one also loses the signal handling that the outer one found. The outer one should keep working after the inner one goes, and finally put back what it found.

Both problems come from the same pair of functions. set_handlers walks over session_end_signals and calls sigaction for each signal, storing the old disposition in an array that the caller passes in. restore_handlers walks over the same signals and writes that array back. Neither function looks at what it replaces, and neither knows whether its array is already in use.

The first problem is inherited disposition. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. set_handlers stores that SIG_IGN in previous and installs its own handler anyway. The instruction to ignore the hangup is therefore suspended for as long as the handler is in place, which is exactly when it matters.

Take a program started under nohup whose terminal is closed while the handler is held. Under the present lines, SIGHUP goes from SIG_IGN to on_session_end_signal, so the hangup is noted as the end of the session, and a watched main window then closes. If a ProcessEndsWithSession is alive instead, SIGHUP goes from SIG_IGN to SIG_DFL, and the hangup terminates the process. Under the new lines, the stored disposition is SIG_IGN, the signal is marked as not taken, and the hangup does nothing in either case.

I do not want the same rule for SIGTERM. A parent can leave SIGTERM ignored by accident, and no launch convention comparable to nohup gives that a meaning. SIGTERM is also the request that usually precedes SIGKILL, so not hearing it would cost the application its chance to save. A program under nohup also still has SIGTERM to learn of a real log-off or shutdown. The exception therefore belongs to the individual signal, and I put it in the table as stays_ignored: false for SIGTERM and true for SIGHUP.

The second problem is nesting. The ProcessEndsWithSession constructor calls set_handlers with SIG_DFL and the single array replaced_by_box. The class documentation says that only one watch and only one record work at a time, but it sets no such limit for ProcessEndsWithSession. A wait that holds one and then shows a box that holds another is a natural thing to write. I do not know that any caller does this today, but the failure would be silent.

Suppose on_session_end_signal is installed, and an outer and then an inner ProcessEndsWithSession are made. Today the outer one stores on_session_end_signal in replaced_by_box, and the inner one overwrites that entry with SIG_DFL, which is what it finds. Both destructors then write SIG_DFL back. After the outer one is gone, a SIGTERM kills the process instead of being noted. In addition, the inner destructor sets box_shown to false while the outer object is still alive, so the outer one no longer counts as showing a box.

The file already has the right answer to nesting on the other side. handler_holds counts the record and the watch, and only the first hold and the last release touch the signals. I move that count, the stored dispositions and the per-signal decision into one small class, HeldHandler. There is one instance for on_session_end_signal and one for SIG_DFL. With the two nested objects above, the count goes 1, 2, 1, 0. on_session_end_signal is stored once and put back once.

A smaller fix would be to test for SIG_IGN inside set_handlers and leave the rest alone. That covers the hangup, but restore_handlers would then write back a disposition for a signal that was never taken. If something set its own SIGHUP handler in the meantime, the restore would remove it. With a taken flag for each signal, release touches only what hold changed. Nesting would also still need a second counter beside handler_holds, and the two copies of the same logic could drift apart.

hold first queries the disposition with a null new action, and installs the handler only if the signal is to be taken. The alternative is to install first and undo it when the old value turns out to be SIG_IGN. That leaves a short interval in which a hangup reaches the new handler, and with SIG_DFL that interval is fatal. Querying first has no such interval for an ignored signal. Between the query and the installation, a signal that is about to be taken simply gets its old treatment, as it would just before the call.

Reading sa_handler is only meaningful when SA_SIGINFO is not set, because the two kinds of handler may share storage. is_ignored therefore checks the flag before comparing with SIG_IGN. The action itself is built as before: an empty mask, and SA_RESTART so that system calls in other threads are resumed.

The order inside hold_handler has to survive the move. session_ended must be cleared before the handler is installed, because clearing it afterwards could erase a signal that arrived in between. It must also be cleared only for the first hold, so that a watch made inside a record still hears of an earlier end. The function therefore asks held() first, clears the flag if nobody holds the handler, and then calls hold(). release_handler would be left as a bare forwarding call, so its three callers call end_handler.release() directly, at the same points as now.

In the ProcessEndsWithSession destructor, box_shown takes the value of box_handler.held() after the release. For a single object that is false, as today. For an inner object it is true, so the outer one stays in force. The constructor still records the thread and the process id each time, which is harmless as long as nested objects are made on the same thread of the same process.

The two globals used to be plain zero-initialised data. I make the HeldHandler constructor constexpr so that they can still be initialised before any dynamic initialisation runs. The member array is value-initialised, so every taken flag starts out false.

Tests should run in a forked child, because some outcomes end the process. One sets SIGHUP to SIG_IGN, makes a SessionEndRecord, raises SIGHUP and expects session_has_ended() to be false, then raises SIGTERM and expects true. A second raises SIGHUP, again set to SIG_IGN, under a ProcessEndsWithSession and expects the child to survive. A third nests two ProcessEndsWithSession objects inside a record, lets both go, raises SIGTERM and expects it to be noted. A control case with SIGHUP at its default disposition should still see the hangup reported as the end of the session.

@@ -17,7 +17,15 @@
 namespace kx::platform {
 namespace {
 
-constexpr std::array<int, 2> session_end_signals{SIGTERM, SIGHUP};
+// A signal that announces the session's end. A program that is to outlive its terminal is started
+// with SIGHUP ignored (nohup), and a hangup then means nothing to it. SIGTERM is taken whatever it
+// did before: SIGKILL follows it.
+struct SessionEndSignal {
+    int number;
+    bool stays_ignored;  // left alone when it is found ignored
+};
+
+constexpr std::array<SessionEndSignal, 2> session_end_signals{{{SIGTERM, false}, {SIGHUP, true}}};
 constexpr Sint32 session_end_code = 0x4B59;
 
 // Set by the handler; a lock-free atomic is safe in a handler.
@@ -63,45 +71,72 @@
     }
 }
 
-void set_handlers(void (*handler)(int),
-                  std::array<struct sigaction, session_end_signals.size()>& previous) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Other threads' system calls go on rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < session_end_signals.size(); ++i) {
-        ::sigaction(session_end_signals[i], &action, &previous[i]);
-    }
-}
-
-void restore_handlers(const std::array<struct sigaction, session_end_signals.size()>& previous) {
-    for (std::size_t i = 0; i < session_end_signals.size(); ++i) {
-        ::sigaction(session_end_signals[i], &previous[i], nullptr);
-    }
-}
+// One handler on the session-end signals for as long as somebody holds it: the first hold puts it
+// there, the last release puts back what each signal did before, and those between change nothing.
+class HeldHandler {
+public:
+    explicit constexpr HeldHandler(void (*handler)(int)) : handler_(handler) {}
+
+    bool held() const { return holds_ > 0; }
+
+    void hold() {
+        if (holds_++ > 0) return;
+        struct sigaction action {};
+        action.sa_handler = handler_;
+        sigemptyset(&action.sa_mask);
+        // Other threads' system calls go on rather than fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < session_end_signals.size(); ++i) {
+            const SessionEndSignal& end_signal = session_end_signals[i];
+            Replaced& replaced = replaced_[i];
+            // Looked at before anything is set, so that an ignored signal is never let through.
+            ::sigaction(end_signal.number, nullptr, &replaced.before);
+            replaced.taken = !(end_signal.stays_ignored && is_ignored(replaced.before));
+            if (replaced.taken) ::sigaction(end_signal.number, &action, nullptr);
+        }
+    }
+
+    void release() {
+        if (--holds_ > 0) return;
+        for (std::size_t i = 0; i < session_end_signals.size(); ++i) {
+            // A signal that was left alone may have got a handler of its own since.
+            if (!replaced_[i].taken) continue;
+            ::sigaction(session_end_signals[i].number, &replaced_[i].before, nullptr);
+        }
+    }
+
+private:
+    struct Replaced {
+        bool taken;
+        struct sigaction before;
+    };
+
+    static bool is_ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void (*handler_)(int);
+    int holds_ = 0;
+    std::array<Replaced, session_end_signals.size()> replaced_{};
+};
 
 // The record and the watch each hold the handler; the first hold forgets an end that came before
 // it, so that a watch inside a record still hears of one that came before the watch.
-int handler_holds = 0;
+HeldHandler end_handler{&on_session_end_signal};
 bool recording = false;
-std::array<struct sigaction, session_end_signals.size()> replaced_by_handler{};
 
 void hold_handler() {
-    if (handler_holds++ > 0) return;
-    session_ended = false;
-    set_handlers(&on_session_end_signal, replaced_by_handler);
-}
-
-void release_handler() {
-    if (--handler_holds == 0) restore_handlers(replaced_by_handler);
+    // Forgotten before the handler is there, so that no signal it notes is lost.
+    if (!end_handler.held()) session_ended = false;
+    end_handler.hold();
 }
 
 // The thread that shows a box and its process, for the box's own process to end with it.
 std::atomic<bool> box_shown{false};
 pthread_t box_thread{};
 pid_t box_parent = 0;
-std::array<struct sigaction, session_end_signals.size()> replaced_by_box{};
+// Held by every ProcessEndsWithSession, also by one made inside another.
+HeldHandler box_handler{SIG_DFL};
 
 // Runs in every child just forked. SDL shows its message box from a child whose parent waits for
 // it and retries the wait when a signal interrupts it; the box's child goes with the parent.
@@ -123,7 +158,7 @@
         relay = std::thread(relay_session_end);
     } catch (const std::system_error&) {
         // No thread to spare: SIGTERM stays what it was before the watch.
-        release_handler();
+        end_handler.release();
         return;
     }
     watching = this;
@@ -131,7 +166,7 @@
 
 SessionEndWatch::~SessionEndWatch() {
     if (watching != this) return;
-    release_handler();
+    end_handler.release();
     relay_stopping = true;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
@@ -153,7 +188,7 @@
 
 SessionEndRecord::~SessionEndRecord() {
     if (!recording_) return;
-    release_handler();
+    end_handler.release();
     recording = false;
 }
 
@@ -167,12 +202,13 @@
     box_thread = ::pthread_self();
     box_parent = ::getpid();
     box_shown = true;
-    set_handlers(SIG_DFL, replaced_by_box);
+    box_handler.hold();
 }
 
 ProcessEndsWithSession::~ProcessEndsWithSession() {
-    restore_handlers(replaced_by_box);
-    box_shown = false;
+    box_handler.release();
+    // One made inside another leaves the outer one at work.
+    box_shown = box_handler.held();
 }
 
 }  // namespace kx::platform
